An axis whose ends lie close together can show the same number at both ends. The digits after the point depend only on how large the typed numbers are, so a time axis from "1000.1" to "1000.4 s" reads 1000 at each end, although the parse accepts it as a proper range. Such an axis should show more digits after the point, just enough for its ends to read as different numbers. Four digits stay the limit, and a range that four digits cannot tell apart keeps today's count. Axes whose ends already read differently must look as they do now.

The number of digits after the point comes from DecimalsFor, which gets one argument: the larger of the two typed magnitudes. Below 1 it returns 4, and the count falls by one at each power of ten until it is 0 from 1000 upwards. That suits an axis that starts near zero, because the larger magnitude is then roughly the length of the axis. It fails when both ends are large and close together, because DecimalsFor never learns how far apart they are.

Take the minimum "1000.1" and the maximum "1000.4 s". The larger magnitude is 1000.4, so the count is 0, and FormatAxisValue writes "1000" for both ends. The parse rejects only ends that are equal as Real6, so this range is valid, yet its two labels are identical. Zooming also builds its texts with FormatAxisValue, so a zoom inside this axis has nothing but whole seconds to work with.

Mixed units lead to the same result by another route. The magnitudes are compared as typed, while the values are shown in the unit of the maximum. For "999 ms" and "1 s" the larger magnitude is 999, which gives 1 digit, and in seconds both ends round to "1.0". The rule I need therefore has to look at the ends as they are displayed, not as they are typed.

I keep DecimalsFor as the starting point and raise its count only while the two ends read alike. The first count that separates them wins. "1000.1" and "1000.4 s" are alike at 0 digits and different at 1, so the axis shows "1000.1" and "1000.4". "999 ms" and "1 s" are alike at 1 digit and still alike at 2, where both give "1.00", and they separate at 3 as "0.999" and "1.000".

An obvious alternative is to derive the count from the length of the axis alone. That would change the look of many ranges that read well today, and for a range such as "-1" to "1 V" it would only be a second opinion on a count that already works. A numeric comparison of the length with one step of the last digit is closer, but the ends are stored as Real6, so a difference typed as exactly 0.1 can come out slightly below 0.1 and cost a needless digit. Comparing the written texts tests exactly what the user sees, rounding included.

For that comparison to be reliable, it has to use the same conversion as the display. I therefore move the division by the unit factor and the FormatFixed call into one helper, which both FormatAxisValue and the search for the count use. FormatAxisValue returns the same text as before for a given value and range. The only difference a caller can notice is a larger Decimals on ranges whose ends used to read alike.

Comparing texts has one trap, which is the sign of zero. FormatFixed keeps the minus sign of a negative value that rounds to zero, so "-4000 us" and "0 s" start with 0 digits and are written "-0" and "0". As strings they differ, but both say zero to the reader. I treat two texts without any nonzero digit as alike, and the search then goes on to 3 digits, where the ends read "-0.004" and "0.000".

The limit stays at four digits, because AxisRange documents Decimals as 0 to 4. Some ranges cannot be separated within that limit: "5" and "5.00001 s" read "5.0000" at both ends even with 4 digits. Extra digits would not distinguish those ends, so I fall back to the count from DecimalsFor, which is 3 here, and such an axis looks as it does today.

The count can only be settled once both ends are stored in base units, so the search runs after the check for equal ends and before anything is written to range. A failed parse still leaves range alone, and a reversed range needs no special case because the comparison is symmetric. The cost is two short formatted numbers for an ordinary range and at most ten for the worst one, which is negligible for a parse of typed texts. The text export also writes potentials with FormatAxisValue and pads them to a fixed width, so it gains the same digits on a narrow potential axis; whether that column has room for large values with four digits still has to be checked.

A test should pin 1 digit for "1000.1" and "1000.4 s", 3 digits for "999 ms" and "1 s", and 3 digits for "-4000 us" and "0 s". It should also cover the fallback, with 3 digits for "5" and "5.00001 s", and a reversed narrow range. The default ranges deserve a check as well: "0" to "100 s" stays at 1 digit and "-1" to "1 V" stays at 3, because their ends already differ at the first count tried.

@@ -35,11 +35,14 @@
     return std::nullopt;
 }
 
-// Digits after the point, from the larger magnitude as typed.
+// The most digits after the point that an axis shows.
+constexpr std::uint8_t kMaxDecimals = 4;
+
+// The usual digits after the point, from the larger magnitude as typed.
 std::uint8_t DecimalsFor(long double a)
 {
     if (a < 1.0L)
-        return 4;
+        return kMaxDecimals;
     if (a < 10.0L)
         return 3;
     if (a < 100.0L)
@@ -47,6 +50,40 @@
     if (a < 1000.0L)
         return 1;
     return 0;
+}
+
+// A value in base units as the axis shows it, without the unit name.
+std::string ShownText(long double value, const Real6& unitFactor, std::uint8_t decimals)
+{
+    return FormatFixed(value / unitFactor.Value(), decimals);
+}
+
+// True for "0.00" and also for "-0.00", a negative value rounded to zero.
+bool ReadsAsZero(const std::string& shown)
+{
+    return shown.find_first_of("123456789") == std::string::npos;
+}
+
+// Whether both ends read as the same number with this many decimals.
+bool EndsReadAlike(const Real6& min, const Real6& max, const Real6& unitFactor,
+                   std::uint8_t decimals)
+{
+    const std::string minShown = ShownText(min.Value(), unitFactor, decimals);
+    const std::string maxShown = ShownText(max.Value(), unitFactor, decimals);
+    return minShown == maxShown || (ReadsAsZero(minShown) && ReadsAsZero(maxShown));
+}
+
+// The usual digits, or as many more as it takes for the two ends to read as
+// different numbers. Ends that kMaxDecimals cannot tell apart keep the usual
+// digits, since more of them would show nothing new.
+std::uint8_t DecimalsForEnds(long double typedLarger, const Real6& min, const Real6& max,
+                             const Real6& unitFactor)
+{
+    const std::uint8_t usual = DecimalsFor(typedLarger);
+    for (std::uint8_t decimals = usual; decimals <= kMaxDecimals; ++decimals)
+        if (!EndsReadAlike(min, max, unitFactor, decimals))
+            return decimals;
+    return usual;
 }
 
 }  // namespace
@@ -111,7 +148,7 @@
     if (!m || !M)
         return false;
 
-    const std::uint8_t decimals = DecimalsFor(std::max(std::fabs(*m), std::fabs(*M)));
+    const long double typedLarger = std::max(std::fabs(*m), std::fabs(*M));
 
     const UnitEntry& display = table.Rows[*maxUnit];
     const Real6& minFactor = minUnit ? table.Rows[*minUnit].Factor : display.Factor;
@@ -121,6 +158,9 @@
         return false;
     if (*min == *max)
         return false;
+
+    // Close ends may need more digits than their magnitude suggests.
+    const std::uint8_t decimals = DecimalsForEnds(typedLarger, *min, *max, display.Factor);
 
     const long double maxAbs = std::max(std::fabs(min->Value()), std::fabs(max->Value()));
     range.Min = *min;
@@ -134,7 +174,7 @@
 
 std::string FormatAxisValue(long double value, const AxisRange& range)
 {
-    return FormatFixed(value / range.UnitFactor.Value(), range.Decimals);
+    return ShownText(value, range.UnitFactor, range.Decimals);
 }
 
 AxisRange DefaultTimeAxis()
